The voiced library test is meant to prove that the hero's balloon plays its lines while the pause menu comes up over it and the player then goes to the main menu. Today any dialog closing over the balloon passes, and so does leaving the library for another location. A re-recorded play-through could lose the interesting part and stay green. The test should require that the pause menu stood over the showing balloon and that the game screen closed when the library was left. A failed check should also say which lines showed, for how many updates, and what stood over them.

The hook that runs after each update collects a few facts about the stretch in the library, and the checks at the end judge them. For the other sounds, the only evidence is `dialogsClosed`, which grows when the balloon shows and the widget count is lower than it was at the previous update. For the end of the stretch, the only evidence is `stretch.to`, set at the first update where `inLibrary` is false.

Both facts are looser than the scenario. A drop in the widget count does not say which widget went. If the count goes from 3 to 2 while the balloon shows, `dialogsClosed` becomes 1, whether the widget was the pause menu, a tutorial box or something else. `inLibrary` turns false when there is no game screen, but also when the location name changes, so walking through a door counts the same as going to the main menu.

This matters because the test rests on a recording. Suppose a new recording has the player close some small dialog over the balloon, then walk on to another location after 400 paced updates with two lines shown. Under the present checks, `lines.size()` is 2, `spokenUpdates` can exceed 300, `dialogsClosed` is 1 and the pace is right, so everything passes. Yet the pause menu's sounds never compete with the voice, and that competition is what the test is for.

The program already offers precise signals for both facts. `gPauseMenuOpen` is set while the pause menu opened from the game screen is up, and `gGame` is null while there is no game screen. I therefore count the updates in which the balloon shows and `gPauseMenuOpen` is set, and at the moment of leaving I record whether `gGame` is null. In the example above, `pausedUpdates` stays 0 and `screenClosed` stays false, so two new checks fail, each with its own message.

I considered identifying the dialog through the widget list, since the hook already reads its size. That would tie the test to the pause menu's class and to the order of the widgets, while the flag says the same thing directly. I also keep the `dialogsClosed` check as it is: it shows that a dialog went away over the balloon, whereas the new count shows that the pause menu stood there. They are different facts, and neither replaces the other.

The second weakness is what a failure says. Take a stretch from update 5000 to 5400 that lasts 2 seconds. The pace check wants at least 0.9 * 400 / 100, which is 3.6, so it fails and prints the two numbers with the note that updates ran unpaced. It says nothing about how long each line showed or whether the menu ever opened, and a developer would have to add prints and run a slow real-time test again. With the description attached, the same failure also gives the range 5000 to 5400, the 2.000000 s, every line with its update count, and the updates under the pause menu.

To have those counts, `lines` becomes a map from the line's index to the number of updates it showed. Its size is still the number of distinct lines, so the check for at least two lines keeps its meaning. The counts also add up to `spokenUpdates`, because both grow in the same branch. The set has no other role in the hook or the checks, so its include gives way to the one for the map.

I attach the description with `SCOPED_TRACE` before the first assertion instead of appending it to each message. That way it accompanies a failed assertion that ends the test early as well as the later expectations, and a passing run prints nothing. The text has to cope with an incomplete stretch: if the library never came up it says so and stops, and if the library was never left it says that instead of printing a second update number of -1 and a duration of 0.

The new checks should hold with the present recording, which as far as I understand it leaves through the pause menu to the main menu while the balloon is up. One thing is still to be checked by running the test: that the hook really sees updates with `gPauseMenuOpen` set. The passing `dialogsClosed` check makes this likely, because the hook must already have run at least once with the higher widget count before a drop could be noticed.

I ask for only one update under the pause menu. A larger minimum would fix how long the recorded player lingered there, which is a detail of the recording and not of the sound behaviour. The last line seen under the menu is reported but not checked, for the same reason. What the test pins down is the course of events: at least two lines, a pause menu over a showing balloon, and an exit that closes the game screen, all at a player's pace.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -38,10 +38,34 @@
   std::chrono::steady_clock::time_point started;
   double seconds = 0;           // wall time of the stretch
   int32_t spokenUpdates = 0;    // updates the balloon showed
-  std::set<int32_t> lines;      // the lines it showed
+  std::map<int32_t, int32_t> lines;  // the lines it showed, each with its updates
   size_t widgets = 0;           // the widgets on top of the screen at the last update
   int32_t dialogsClosed = 0;    // dialogs closed over the balloon while it showed
+  int32_t pausedUpdates = 0;    // updates the balloon showed under the pause menu
+  int32_t pausedLine = -1;      // the line it last showed there
+  bool screenClosed = false;    // the library was left by closing the game screen
 };
+
+// The stretch in words, printed with every failed check: which lines showed
+// and for how long, and what stood over them.
+std::string Describe(const Stretch& stretch) {
+  if (stretch.from < 0) return "the library never came up";
+  std::string text = "in the library from update " + std::to_string(stretch.from);
+  if (stretch.to < 0) {
+    text += ", never left";
+  } else {
+    text += " to " + std::to_string(stretch.to) + ", " + std::to_string(stretch.seconds) + " s";
+    text += stretch.screenClosed ? ", left by closing the game screen" : ", left for another location";
+  }
+  text += "\n  balloon shown for " + std::to_string(stretch.spokenUpdates) + " updates";
+  for (const auto& [line, updates] : stretch.lines) {
+    text += "\n    line " + std::to_string(line) + ": " + std::to_string(updates) + " updates";
+  }
+  text += "\n  under the pause menu for " + std::to_string(stretch.pausedUpdates) + " updates";
+  if (stretch.pausedUpdates > 0) text += ", last with line " + std::to_string(stretch.pausedLine);
+  text += "\n  dialogs closed over it: " + std::to_string(stretch.dialogsClosed);
+  return text;
+}
 
 TEST(VoicedScenes, TheLibrarysLinesPlayInRealTimeWithTheOtherSounds) {
   const fs::path home = fs::path(testing::TempDir()) / ("silva_voiced_" + std::to_string(getpid()));
@@ -58,6 +82,8 @@
     if (stretch.to >= 0) return;
     if (!inLibrary) {
       stretch.to = app.mUpdateCount;
+      // With a game screen still there, only the location changed.
+      stretch.screenClosed = gGame == nullptr;
       stretch.seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - stretch.started).count();
       app.mShutdownRequested = true;
@@ -68,7 +94,11 @@
     const size_t widgets = app.mWidgetManager->mWidgets.size();
     if (balloon != nullptr && balloon->mEffectiveVisible) {
       ++stretch.spokenUpdates;
-      stretch.lines.insert(balloon->mIndex);
+      ++stretch.lines[balloon->mIndex];
+      if (gPauseMenuOpen) {
+        ++stretch.pausedUpdates;
+        stretch.pausedLine = balloon->mIndex;
+      }
       if (stretch.widgets > widgets) ++stretch.dialogsClosed;
     }
     stretch.widgets = widgets;
@@ -78,6 +108,7 @@
   std::error_code ignored;
   fs::remove_all(home, ignored);
 
+  SCOPED_TRACE(Describe(stretch));
   ASSERT_TRUE(outcome.started);
   EXPECT_EQ(outcome.exitCode, -1) << "the program ended the process";
   ASSERT_GE(stretch.from, 0) << "the replay never reached the library";
@@ -89,6 +120,10 @@
   EXPECT_GE(stretch.spokenUpdates, 300);
   EXPECT_GE(stretch.dialogsClosed, 1);
   EXPECT_GE(stretch.seconds, 0.9 * (stretch.to - stretch.from) / 100.0) << "updates of 10 ms ran unpaced";
+  // It was the pause menu that stood over a showing line, and the player left
+  // the game for the main menu, not the library for another location.
+  EXPECT_GE(stretch.pausedUpdates, 1) << "the pause menu never stood over the showing balloon";
+  EXPECT_TRUE(stretch.screenClosed) << "the game screen outlived the library";
 }
 
 }  // namespace
